The wait tests compare the service's books with what the caller was told, but not whether a service is reported as answering too slowly. Check that verdict for successful, cancelled, queued and connecting waits, and for time limits on a silent service, because it decides the advice a person gets.

The test compares told.success and told.wentOut with received, the number of requests in the service's own books. Those two flags say whether the request may have arrived, but not why the wait ended. The program also has AnsweredTooSlowly, which is true when a transfer ran out of time after its service was reached, and false for a cancel, an answer or a missing connection. The present comparisons never ask for it, so a wrong verdict goes unnoticed here. The person would then be told to check their internet connection when the service is merely slow, or the reverse.

I call AnsweredTooSlowly on the same record once the wait is over and the books are read, next to the existing comparisons. The loop already combines every moment with both endings, so separate tests would only repeat that setup. I keep the conditions outside the switch on moment, because a Cancel and a success rule the verdict out whatever the moment is.

Take a form post whose service reads the request and stays silent, ended by the time limit. The caller gets success false and wentOut true, and received is 1. If AnsweredTooSlowly wrongly returned false, the present comparisons would still pass, whereas the new EXPECT_TRUE fails. With the same post ended by a Cancel, those three values are the same but the verdict must be false, so the new check tells apart two endings that the books cannot. A wait still queued or connecting when its time runs out must also give false, since no service was reached.

I leave some time-limit cases without an expectation. While a request is being sent to a frozen service, the verdict probably depends on whether the whole body fitted into the buffers. At the end of an answer, the limit and the answer race, so only a success settles the verdict there. For a connection that stands with nothing written yet, the declared contract is less explicit about downloads, so I do not pin that case either.

@@ -7,6 +7,8 @@
 // "cancelled" or "timed out" with nothing gone, the service has nothing; told success, it has
 // the request. A wait that queues behind another transfer ends at its Cancel or its time while
 // the other transfer still holds the connection, and its request never reaches the service.
+// A service that took the request and stayed silent past the time limit is reported as too
+// slow; one that was never reached, one that answered and one whose wait was cancelled are not.
 
 #include "framework/net/CCallbackInternetSession.h"
 #include "framework/net/QORMediaServer.h"
@@ -510,6 +512,17 @@
                     EXPECT_EQ(received, 1) << "told success, the service has no request";
                 if (!told.success && !told.wentOut)
                     EXPECT_EQ(received, 0) << "told nothing went, the service has a request";
+                // Whether the person hears that the service is slow, or is sent to look at the
+                // internet connection.
+                const bool tooSlow = AnsweredTooSlowly(*record);
+                if (told.success)
+                    EXPECT_FALSE(tooSlow) << "the service answered, and is called too slow";
+                if (ending == Ending::Cancel)
+                    EXPECT_FALSE(tooSlow) << "the person cancelled, the service is called too slow";
+                if (moment == Moment::Queued || moment == Moment::Connecting)
+                    EXPECT_FALSE(tooSlow) << "a service never reached is called too slow";
+                if (moment == Moment::Receiving && ending == Ending::TimeLimit)
+                    EXPECT_TRUE(tooSlow) << "a silent service is not called too slow";
                 // The moment the wait ended: before the connection stood, or after.
                 const int connections = connection.connected.load();
                 switch (moment) {
